The mappers promise to limit every macro knob to -1..1, but the tests check this for one Kick knob on its positive side, and not for Snare or Drums at all. A mapper that lets a stray host value through would push filters, compressors or width too far without a failing test. Please have the tests cover knobs beyond both ends for all three mappers, comparing the tone, dynamics, drive and clip settings with those at the limit. A mix below zero and raw mode values just around the range boundaries should be pinned too.

The weak spot is how little the tests say about knobs outside their range. In the Kick cases a Drive of 3.0 goes into `mapKick`, and the one thing checked on the result `big` is that `driveDb` is 14 dB, the same as Drive 1 gives. That covers one knob, one direction and one output field. If another knob lost its limit, or if only the lower end were lost, this check would still pass.

The header documents that each macro value is limited to -1..1 by the mappers, so this is a contract of all three functions and not a Kick detail. The macros are raw parameter values read once per block, so the mapper is probably the last place where a bad value can be stopped before it becomes a filter gain or a compressor ratio. That makes the limit worth pinning for Snare and Drums as well.

The simplest way to state the contract is as an equality. A knob past one end must give the same record as that knob at the end itself. This needs no copy of the mapper formulas, and it stays correct if somebody retunes a factor later. The alternative is to write out an expected number for every field, knob and direction, which would be long and would repeat formulas that belong in the formula tests.

`EngineSettings` is a plain struct without a comparison operator, and a test should not force one into the engine header. So I add a local `expectSameSettings` that compares the fields one after another, with `expectSameComp` for the two compressors. It reuses `expectTone` for the six tone slots, so a failing slot still names its number. Separate checks per field also tell the reader which setting drifted, which one equality over the whole struct would not.

The user equaliser is the one part of the record that I leave out of the comparison. No macro knob feeds it, because it is built from its own parameters, so comparing it here would only add noise. The remaining fields are compared even where a given mapper probably leaves them at their default, since the helper serves all three mappers and a stray write should show up.

The loop around this comparison is `expectKnobsLimited`, a template that takes any callable from `MacroValues` to `EngineSettings`. It tries both ends, and at each end a value slightly outside, 1.01 times the end, and one far outside, 3 times the end. The near value catches a limit that sits a little too wide, and the far one makes a missing limit obvious. Each knob is moved alone first, with the others neutral, and then all five are moved together.

Moving all five together matters because some outputs combine knobs. The Kick attack, for instance, depends on Punch and Click, and the clip gain depends on Drive and that attack. With one knob at a time, a fault in how such terms meet could stay hidden. A `SCOPED_TRACE` records the knob position and the value, because otherwise every failure would be reported at the same few helper lines with no hint of the input.

Equality alone has a blind spot: if both records were wrong in the same way, they would still match. I therefore keep the existing 14 dB check and add a few literal anchors, one or two per mapper. For Kick, Sub at -3 must give -4 dB in slot 1. If the factor of 4 dB per unit acted on the raw value, the result would be -12 dB. Nothing in the present `big` check would notice that, since it looks at `driveDb` for a positive Drive.

For Snare I use a target with a ring measured at 640 Hz and not the default one. Without a measured ring the ring slot stays at 0 dB whatever Tail does, so an unlimited Tail could not show up there. With the ring present, Tail at -2.5 must cut by 10 dB and set `transientSustain` to -2. Unlimited, the same formulas would give -25 dB and -5, which is a far deeper notch than the knob is meant to reach.

Drums has its own trap, because its transient attack is not clamped after the formula. The limit on the knob is then all that holds it back. Punch at -3 must give an attack of -1.5, whereas the raw value would give -4.5. Width at 3 must give 1.5, because width is 1 plus half the knob, and the raw value would give 2.5. Both numbers follow from formulas the mapper already uses, so they need no new assumption.

In `makeEngineSettings` I want the lower side of the mix as well. Just before the place in question, `clipType` is rounded from 0.5 to 0 with the Kick values still set, so I copy the snapshot into `dry` there and leave `v` untouched for the mode checks that follow. `dry` takes a mix of -0.4 and a Clip of 0.25. With the mix held at 0, the mapper contributes nothing and Clip adds its 12 dB per unit, so clip depth and clip gain are both 3 dB.

That example separates the two behaviours well. The mapper's own share at Drive 1 is 2.5 dB of depth and 8 dB of gain. If -0.4 were used directly, the depth would be 2.5 times -0.4 plus 3, which is 2 dB, and the gain would be 8 times -0.4 plus 3, which is -0.2 dB. A negative mix would then flip the sign of the mapper's clipping, and checking only the reported `mix` would miss it.

For `modeFromRaw` the present table holds clear outliers such as -3 and 7, plus the ties at 0.5 and 1.5. I add the half steps just outside the range, -0.5 for kick and 2.5 for drums, and 1.49, which has to stay snare because it lies below the tie. These are the values where a rounding rule and a limit meet. For the two half steps the expected mode is the same whichever way the tie goes, so they pin the limit and do not depend on the tie rule.

I deliberately leave NaN knobs, infinities and Clip type values above 2 alone. The documented contract does not say what those should give, and a test that guesses would freeze an accident. Everything I do expect comes from the documented range or from formulas already pinned, so the program should satisfy it as it stands. The new helpers stay in the anonymous namespace, need no additional header, and leave the existing checks as they are.

@@ -24,6 +24,78 @@
     EXPECT_FLOAT_EQ(s.toneFilters[slot].freqHz, f) << "slot " << slot;
     EXPECT_FLOAT_EQ(s.toneFilters[slot].q, q) << "slot " << slot;
     EXPECT_FLOAT_EQ(s.toneFilters[slot].gainDb, g) << "slot " << slot;
+}
+
+void expectSameComp(const char* name, const CompressorSettings& s, const CompressorSettings& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.thresholdDb, expected.thresholdDb);
+    EXPECT_EQ(s.ratio, expected.ratio);
+    EXPECT_EQ(s.attackMs, expected.attackMs);
+    EXPECT_EQ(s.releaseMs, expected.releaseMs);
+    EXPECT_EQ(s.kneeDb, expected.kneeDb);
+    EXPECT_EQ(s.makeupDb, expected.makeupDb);
+    EXPECT_EQ(s.rmsMs, expected.rmsMs);
+}
+
+// The user EQ is left out, since no macro knob feeds it.
+void expectSameSettings(const EngineSettings& s, const EngineSettings& expected)
+{
+    for (int slot = 0; slot < 6; ++slot)
+    {
+        const ToneFilterSettings& tone = expected.toneFilters[slot];
+        expectTone(s, slot, tone.freqHz, tone.q, tone.gainDb);
+    }
+    EXPECT_EQ(s.trimDb, expected.trimDb);
+    EXPECT_EQ(s.transientAttack, expected.transientAttack);
+    EXPECT_EQ(s.transientSustain, expected.transientSustain);
+    EXPECT_EQ(s.transientMaxBoostDb, expected.transientMaxBoostDb);
+    EXPECT_EQ(s.transientMaxCutDb, expected.transientMaxCutDb);
+    EXPECT_EQ(s.comp1On, expected.comp1On);
+    expectSameComp("comp1", s.comp1, expected.comp1);
+    EXPECT_EQ(s.subAmount, expected.subAmount);
+    EXPECT_EQ(s.comp2On, expected.comp2On);
+    expectSameComp("comp2", s.comp2, expected.comp2);
+    EXPECT_EQ(s.parallelAmount, expected.parallelAmount);
+    EXPECT_EQ(s.widthOn, expected.widthOn);
+    EXPECT_EQ(s.width, expected.width);
+    EXPECT_EQ(s.midGainDb, expected.midGainDb);
+    EXPECT_EQ(s.sideGainDb, expected.sideGainDb);
+    EXPECT_EQ(s.sideHighPassHz, expected.sideHighPassHz);
+    EXPECT_EQ(s.driveDb, expected.driveDb);
+    EXPECT_EQ(s.driveBias, expected.driveBias);
+    EXPECT_EQ(s.driveMix, expected.driveMix);
+    EXPECT_EQ(s.clipDb, expected.clipDb);
+    EXPECT_EQ(s.clipType, expected.clipType);
+    EXPECT_EQ(s.clipGainDb, expected.clipGainDb);
+    EXPECT_EQ(s.ceilingDb, expected.ceilingDb);
+    EXPECT_EQ(s.limiterReleaseMs, expected.limiterReleaseMs);
+    EXPECT_EQ(s.mix, expected.mix);
+}
+
+// A knob past either end of -1..1 must give the same record as the knob at that end: each knob
+// alone first, then all five together, because some settings combine several knobs.
+template <typename MapKnobs>
+void expectKnobsLimited(MapKnobs map)
+{
+    for (const float end : { -1.0f, 1.0f })
+    {
+        for (const float factor : { 1.01f, 3.0f })
+        {
+            const float beyond = factor * end;
+            for (int slot = 0; slot < 5; ++slot)
+            {
+                SCOPED_TRACE(::testing::Message() << "knob " << slot << " at " << beyond);
+                MacroValues raw;
+                MacroValues limited;
+                raw.knob[slot] = beyond;
+                limited.knob[slot] = end;
+                expectSameSettings(map(raw), map(limited));
+            }
+            SCOPED_TRACE(::testing::Message() << "all knobs at " << beyond);
+            expectSameSettings(map(knobs(beyond, beyond, beyond, beyond, beyond)), map(knobs(end, end, end, end, end)));
+        }
+    }
 }
 } // namespace
 
@@ -132,6 +204,9 @@
     const EngineSettings big = mapKick(knobs(0, 0, 0, 0, 3.0f), KickTarget {}, -1.0f, 0.0f);
     // The same 14 dB as Drive 1 gives.
     EXPECT_FLOAT_EQ(big.driveDb, 14.0f);
+    // The lower end holds too: Sub -3 cuts by the 4 dB of Sub -1.
+    EXPECT_FLOAT_EQ(mapKick(knobs(0, -3.0f, 0, 0, 0), KickTarget {}, -1.0f, 0.0f).toneFilters[1].gainDb, -4.0f);
+    expectKnobsLimited([](const MacroValues& m) { return mapKick(m, KickTarget {}, -1.0f, 0.0f); });
 }
 
 TEST(MapSnare, RingAndTail)
@@ -175,6 +250,17 @@
     EXPECT_FLOAT_EQ(s.transientSustain, 1.5f);
     EXPECT_EQ(s.toneFilters[3].gainDb, 0.0f); // positive Tail leaves the ring alone
     EXPECT_FALSE(s.comp1On);
+}
+
+TEST(MapSnare, KnobsOutsideTheRangeAreLimited)
+{
+    SnareTarget t;
+    t.ringHz = 640.0f; // without a ring, Tail could not reach slot 3
+    const EngineSettings s = mapSnare(knobs(0, 0, 0, -2.5f, 0), t, -1.0f, 0.0f);
+    // The values of Tail -1, not 2.5 times as much.
+    expectTone(s, 3, 640.0f, 8.0f, -10.0f);
+    EXPECT_FLOAT_EQ(s.transientSustain, -2.0f);
+    expectKnobsLimited([&t](const MacroValues& m) { return mapSnare(m, t, -1.0f, 0.0f); });
 }
 
 TEST(MapDrums, StrictThresholdsAndWidth)
@@ -243,6 +329,15 @@
     EXPECT_FLOAT_EQ(s.clipGainDb, 1.0f - 7.5f);
 }
 
+TEST(MapDrums, KnobsOutsideTheRangeAreLimited)
+{
+    const EngineSettings s = mapDrums(knobs(-3.0f, 0, 0, 0, 3.0f), DrumsTarget {}, -1.0f, 0.0f);
+    // The attack has no clamp of its own, so the limit on the knob is what holds it at -1.5.
+    EXPECT_FLOAT_EQ(s.transientAttack, -1.5f);
+    EXPECT_FLOAT_EQ(s.width, 1.5f);
+    expectKnobsLimited([](const MacroValues& m) { return mapDrums(m, DrumsTarget {}, -1.0f, 0.0f); });
+}
+
 TEST(MakeEngineSettings, PicksTheModeAndFinishesMixClipAndEq)
 {
     SnapshotValues v;
@@ -287,6 +382,16 @@
     v.clipType = 0.5f;
     EXPECT_EQ(makeEngineSettings(v, targets).clipType, 0);
 
+    SnapshotValues dry = v;
+    dry.mix = -0.4f; // limited to 0
+    dry.clip = 0.25f;
+    s = makeEngineSettings(dry, targets);
+    EXPECT_EQ(s.mix, 0.0f);
+    // Nothing is left of the mapper's share, and it does not turn negative either: both values are
+    // the 12 x 0.25 = 3 dB of the Clip knob.
+    EXPECT_FLOAT_EQ(s.clipDb, 3.0f);
+    EXPECT_FLOAT_EQ(s.clipGainDb, 3.0f);
+
     v.mode = Mode::snare;
     v.macros = knobs(0, 0, 0, 0, 0);
     targets.snare.bodyHz = 230.0f;
@@ -315,6 +420,8 @@
     const std::pair<float, Mode> cases[] = {
         { 0.5f, Mode::kick },  { 0.51f, Mode::snare }, { 1.5f, Mode::drums },          { -3.0f, Mode::kick },
         { 7.0f, Mode::drums }, { 1.0f, Mode::snare },  { std::nanf(""), Mode::drums },
+        // Half a step outside either end, and just below the upper tie.
+        { -0.5f, Mode::kick }, { 2.5f, Mode::drums },  { 1.49f, Mode::snare },
     };
     for (const auto& [raw, mode] : cases)
         EXPECT_EQ(modeFromRaw(raw), mode) << raw;
